The reuse tests check stored results only through connections from `AnalysisDatabase::open`, and they load every kind of result at once. The read-only connections that look up earlier results, `openExisting` and `openReader`, are untested here, and so is loading results by kind. A regression there could make a run refer to the wrong results and go unnoticed.

Please cover loading by kind, the snapshot that `openExisting` promises, lookups through `openReader` while the other connection has uncommitted writes, and the refusal of missing, foreign or other-schema files without creating, changing or upgrading them. Keep the existing checks.

The database offers more than one way to find an earlier invocation. Besides `open`, there is `openExisting`, a read-only connection to a file that may or may not be usable, and `openReader`, a second connection beside one that writes. A run can look up through either of them what it later refers to, so they belong to the subject of these tests as much as `recordReusingInvocation` does.

The fixture does not reach them today. The helper `results` always loads through `open(false)`, and it calls `loadResults` with the id alone. Whatever the kinds argument does, and whatever another type of connection sees, this helper cannot show it. The opening comment of the file likewise speaks only of referring and pruning.

A concrete case shows the gap. After an invocation is stored with unit `U1` and includes `a.h\n`, `results` gives the set `includes=a.h\n` and `unit=U1`. If `loadResults` ignored its kinds, `results` would still give that same set, because it passes none. With the kinds passed through, asking for `unit` has to give just `unit=U1`, and an ignored argument shows up as an extra `includes=a.h\n`.

The first step is therefore to separate choosing a connection from reading through it. I put the loop into a helper `loaded`, which takes the connection, the id and optional kinds, and `results` calls it with `open(false)` as before. The check that each loaded result has a `PayloadId` moves with the loop, so it now also holds for results loaded by the read-only connections. That matters because a result without that id cannot refer to the payload that is already stored.

I considered giving `results` itself a connection parameter. I decide against it because `results` takes the id of an invocation and resolves `results_of` with a query of its own, through a fresh connection. For a snapshot that would mix two views of the file: the id would come from the newest state and the rows from the older one. `loaded` takes the id under which results are stored, which is exactly what `findPreviousInvocation` returns.

For loading by kind I want more than the filter. A result loaded alone should still be storable without a copy, so the test loads only `includes`, stores it for another invocation and counts rows. The first invocation has two results and two payloads; afterwards there are three results and still two payloads. A kind that nobody stored has to give an empty set.

The promise of `openExisting` is one snapshot, starting at its first query and lasting until it closes. The test therefore makes the first query before anything changes, and only then lets another run store the input with hash `h1'` and unit `U2`. The old connection must still find the first invocation with hash `h1`, load both of its results, and load nothing under the second id. Without a lasting snapshot, its second lookup would find the second invocation instead.

A snapshot test that stops there would also pass if the second run had stored nothing. So I open the file again with `openExisting` and expect the second id and `unit=U2`. I also count two executions, one for each storing run, which pins down that the read-only connections start none of their own.

I leave pruning out of the snapshot test. Pruning while a reader holds an old snapshot is an interesting combination, but the interface does not say how the two interact, and whether `prune` reports success then would still have to be checked. Storing new results during the snapshot is the situation `openExisting` is described for, so that is what I test.

`openReader` is described as finding what earlier executions recorded while the writing connection goes on. The clearest moment is inside a transaction: the writer has recorded `/src/b.c` and has not committed. The reader must not find that input or its results, but must find `/src/a.c` with everything it holds. I then pass the id that the reader found to `recordReusingInvocation` within the same writes and expect `Recorded`, because this is the purpose of the lookup.

After the commit, three invocations share three results and three payloads: two results from the first run and one for `/src/b.c`, while the reused invocation adds no result rows. I do not assert whether the reader finds the current execution's own invocations after the commit. The description speaks only of earlier executions, so a check on that point would fix something nobody has promised. Using a second input also avoids recording the same input twice in one execution.

The refusals need files that are almost right. A missing path must give null and must still be missing afterwards. For the other cases I take a valid database and change one header value at a time: first `application_id` becomes 1, and later `user_version` becomes `SchemaVersion + 1`, which is 6. After each refusal the value must still be there, and once both are restored the results load again. This isolates the cause of each refusal better than unrelated files would. For the later schema I also expect `open` to return `Incompatible`, since no upgrade can lead backwards.

These header changes need a connection outside the library. `touch` already opens one, runs a fixed `UPDATE` and closes it, so I generalize it into `runRaw`, which takes the SQL, and keep `touch` as a call to it with the same statement. The two upgrade tests keep their own raw connection, because they stop with `ASSERT_EQ` when building the old schema fails, whereas `runRaw` only records a failed statement.

The upgrade tests are still the right place for one more check. Each has built an old file, of schema 2 or 4, that nothing has upgraded yet. At that point `openExisting` must return null and `PRAGMA user_version` must still read 2 or 4. This has to come before `dump`, which opens the file through `open(false)` and is probably what upgrades it. The new signatures also need `<initializer_list>` and `<string_view>`, which I include directly.

@@ -1,6 +1,7 @@
 // The analysis database: an invocation whose results are those of an
 // earlier one refers to them instead of copying them, and pruning keeps
-// them while a kept invocation refers to them.
+// them while a kept invocation refers to them. Read-only connections find
+// the results to refer to, also while another connection writes.
 #include "db/AnalysisDatabase.h"
 #include "db/OwnJournalVfs.h"
 
@@ -13,9 +14,11 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace zq::db;
 
@@ -85,16 +88,23 @@
     return count("SELECT max(id) FROM invocations");
   }
 
-  // The kinds and payloads of the invocation's results.
-  std::set<std::string> results(int64_t Invocation) {
+  // The kinds and payloads that \p Db loads of what is stored under
+  // \p Results; with \p Kinds, asking only for these kinds.
+  std::set<std::string> loaded(const AnalysisDatabase &Db, int64_t Results,
+                               std::initializer_list<std::string_view> Kinds = {}) {
     std::set<std::string> Out;
-    int64_t Results = count("SELECT coalesce(results_of, id) FROM invocations WHERE id = " +
-                            std::to_string(Invocation));
-    for (const StoredResult &R : open(false)->loadResults(Results)) {
+    for (const StoredResult &R : Db.loadResults(Results, Kinds)) {
       EXPECT_TRUE(R.PayloadId);
       Out.insert(R.Kind + "=" + R.payload());
     }
     return Out;
+  }
+
+  // The kinds and payloads of the invocation's results.
+  std::set<std::string> results(int64_t Invocation) {
+    int64_t Results = count("SELECT coalesce(results_of, id) FROM invocations WHERE id = " +
+                            std::to_string(Invocation));
+    return loaded(*open(false), Results);
   }
 
   int64_t count(const std::string &Sql) {
@@ -111,14 +121,16 @@
   }
   int64_t rows(const char *Table) { return count(std::string("SELECT count(*) FROM ") + Table); }
 
-  // A change of the file by another connection.
-  void touch() {
+  // Runs \p Sql on the file through a connection of the test's own.
+  void runRaw(const std::string &Sql) {
     sqlite3 *Db = nullptr;
     ASSERT_EQ(SQLITE_OK, openRaw(Path, &Db));
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(Db, "UPDATE executions SET finished_at = 7", nullptr,
-                                      nullptr, nullptr));
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, nullptr));
     sqlite3_close(Db);
   }
+
+  // A change of the file by another connection.
+  void touch() { runRaw("UPDATE executions SET finished_at = 7"); }
 
   std::string dump() {
     std::FILE *Out = std::tmpfile();
@@ -196,6 +208,106 @@
   EXPECT_EQ(0, rows("invocations"));
   EXPECT_EQ(0, rows("results"));
   EXPECT_EQ(0, rows("payloads"));
+}
+
+// With kinds given, the results of the other kinds are left out, and those
+// loaded can still be stored again without copying their payloads.
+TEST_F(StoredResultsReuse, OnlyTheResultsOfTheGivenKindsAreLoaded) {
+  int64_t First = storeNew(Input, "U1");
+  auto Db = open(true);
+  EXPECT_EQ(Stored, loaded(*Db, First, {"unit", "includes"}));
+  EXPECT_EQ(std::set<std::string>{"unit=U1"}, loaded(*Db, First, {"unit"}));
+  EXPECT_TRUE(loaded(*Db, First, {"macros"}).empty());
+  std::vector<StoredResult> Includes = Db->loadResults(First, {"includes"});
+  ASSERT_EQ(1u, Includes.size());
+  ASSERT_TRUE(Db->beginWrites());
+  int64_t Again = storeCopies(*Db, Includes);
+  EXPECT_EQ(std::set<std::string>{"includes=a.h\n"}, results(Again));
+  EXPECT_EQ(3, rows("results"));
+  EXPECT_EQ(2, rows("payloads"));
+}
+
+// A connection to the existing database reads the state of its first
+// query until it closes, whatever another run stores meanwhile.
+TEST_F(StoredResultsReuse, AnExistingDatabaseIsReadAsOneSnapshot) {
+  int64_t First = storeNew(Input, "U1");
+  auto Reader = AnalysisDatabase::openExisting(Path);
+  ASSERT_TRUE(Reader);
+  auto Previous = Reader->findPreviousInvocation(Input.Directory, Input.Input);
+  ASSERT_TRUE(Previous);
+  EXPECT_EQ(First, Previous->first);
+
+  InvocationFingerprint Changed = Input;
+  Changed.InputHash = "h1'";
+  int64_t Second = storeNew(Changed, "U2");
+  Previous = Reader->findPreviousInvocation(Input.Directory, Input.Input);
+  ASSERT_TRUE(Previous);
+  EXPECT_EQ(First, Previous->first);
+  EXPECT_EQ("h1", Previous->second.InputHash);
+  EXPECT_EQ(Stored, loaded(*Reader, First));
+  EXPECT_TRUE(loaded(*Reader, Second).empty());
+
+  // One opened now finds what the other run stored.
+  Reader = AnalysisDatabase::openExisting(Path);
+  ASSERT_TRUE(Reader);
+  Previous = Reader->findPreviousInvocation(Input.Directory, Input.Input);
+  ASSERT_TRUE(Previous);
+  EXPECT_EQ(Second, Previous->first);
+  EXPECT_EQ(std::set<std::string>{"unit=U2"}, loaded(*Reader, Second, {"unit"}));
+  EXPECT_EQ(2, rows("executions")); // reading started none
+}
+
+// A reader finds what earlier executions recorded, and nothing of what its
+// connection has not committed yet; what it found can be referred to.
+TEST_F(StoredResultsReuse, AReaderFindsEarlierResultsDuringWrites) {
+  int64_t First = storeNew(Input, "U1");
+  auto Db = open(true);
+  auto Reader = Db->openReader();
+  ASSERT_TRUE(Reader);
+  InvocationFingerprint Other = Input;
+  Other.Input = "/src/b.c";
+  ASSERT_TRUE(Db->beginWrites());
+  std::optional<int64_t> Id = Db->recordInvocation(Other, New);
+  ASSERT_TRUE(Id);
+  ASSERT_TRUE(Db->storeResult(*Id, {"unit", "B1", std::nullopt}));
+
+  EXPECT_FALSE(Reader->findPreviousInvocation(Other.Directory, Other.Input));
+  EXPECT_TRUE(loaded(*Reader, *Id).empty());
+  auto Previous = Reader->findPreviousInvocation(Input.Directory, Input.Input);
+  ASSERT_TRUE(Previous);
+  EXPECT_EQ(First, Previous->first);
+  EXPECT_EQ(Stored, loaded(*Reader, Previous->first));
+  EXPECT_EQ(AnalysisDatabase::Reuse::Recorded,
+            Db->recordReusingInvocation(Input, Cached, Previous->first));
+  ASSERT_TRUE(Db->commitWrites());
+  EXPECT_EQ(3, rows("invocations"));
+  EXPECT_EQ(3, rows("results"));
+  EXPECT_EQ(3, rows("payloads"));
+}
+
+// Looking for an existing database neither creates a file nor changes one
+// that is not ours or has another schema.
+TEST_F(StoredResultsReuse, OnlyAnExistingDatabaseOfThisSchemaIsRead) {
+  EXPECT_FALSE(AnalysisDatabase::openExisting(Path));
+  EXPECT_FALSE(llvm::sys::fs::exists(Path));
+
+  int64_t First = storeNew(Input, "U1");
+  runRaw("PRAGMA application_id = 1");
+  EXPECT_FALSE(AnalysisDatabase::openExisting(Path));
+  EXPECT_EQ(1, count("PRAGMA application_id"));
+  runRaw("PRAGMA application_id = " + std::to_string(ApplicationId));
+
+  // A later schema is not opened for writing either.
+  runRaw("PRAGMA user_version = " + std::to_string(SchemaVersion + 1));
+  EXPECT_FALSE(AnalysisDatabase::openExisting(Path));
+  std::string Message;
+  EXPECT_EQ(Incompatible, AnalysisDatabase().open(Path, false, false, Message));
+  EXPECT_EQ(SchemaVersion + 1, count("PRAGMA user_version"));
+  runRaw("PRAGMA user_version = " + std::to_string(SchemaVersion));
+
+  auto Reader = AnalysisDatabase::openExisting(Path);
+  ASSERT_TRUE(Reader);
+  EXPECT_EQ(Stored, loaded(*Reader, First));
 }
 
 // Once another run changed the file, results looked up before are only
@@ -288,6 +400,9 @@
 )sql",
                                     nullptr, nullptr, nullptr));
   sqlite3_close(Raw);
+  // Looking for an existing database does not upgrade it.
+  EXPECT_FALSE(AnalysisDatabase::openExisting(Path));
+  EXPECT_EQ(2, count("PRAGMA user_version"));
 
   std::string Listing = dump();
   EXPECT_NE(std::string::npos, Listing.find("Schema version: 5\nExecutions: 2\n")) << Listing;
@@ -356,6 +471,9 @@
 )sql",
                                     nullptr, nullptr, nullptr));
   sqlite3_close(Raw);
+  // Looking for an existing database does not upgrade it.
+  EXPECT_FALSE(AnalysisDatabase::openExisting(Path));
+  EXPECT_EQ(4, count("PRAGMA user_version"));
 
   std::string Listing = dump();
   EXPECT_NE(std::string::npos, Listing.find("Schema version: 5\nExecutions: 2\n")) << Listing;
